The indexed partner-search benchmark re-tests every male the index returns, though the index has already selected breeding males within reach. Its time therefore overstates the indexed search. It should time the lookup alone, and both partner-search benchmarks should report their partner count so their agreement is visible.

PartnerSearch times one pass over the females that scan, either through MaleIndex or over the whole table. On the indexed path it calls near and then runs the check lambda on each slot that near wrote. That lambda loads the male's record, tests sex and breeding(), and calls Distance against 12.0. MaleIndex files only males in their breeding window, and near already returns only those whose distance is below the reach, which is 12 in the classic world this scene uses. The lambda therefore repeats a decision already made, and the benchmark charges the index for it. Mate takes the slots and their count as its candidates, so the real scan probably does no such second test.

Take a female with three breeding males within 12 pixels. At present near returns 3, then the lambda loads three records and calls Distance three times, and found rises by 3. With the new code found rises by the 3 that near returns, and none of those loads or calls happen. When near returns 0, both versions add 0. The whole-table path keeps the same test for every slot, because there the test is the work being measured. With only one user left, the lambda can become the body of that loop.

Dropping the loop over near removes the only reads of the buffer, so the compiler could in principle discard the slot writes, which are part of the lookup's cost. I pass near.data() to DoNotOptimize once before timing and call ClobberMemory after each pass, which keeps the writes without adding work per male. The fallback for a position that covers rejects stays, since near requires covers.

The lambda also acted as a silent cross-check on the index, although nothing reported a mismatch. Keeping it inside the timed loop would keep the distortion, so I report found as a partners counter instead, which means declaring it outside the loop and resetting it on each pass. Both benchmarks read the same world, so the check to make is that their partners values are equal. Indexed times will not be comparable with earlier ones.

@@ -52,28 +52,32 @@
 BENCHMARK(BM_TickTurnsNoDraw)->Unit(benchmark::kMicrosecond);
 
 // The search for partners of every female who scans this tick: through the
-// index of males, and by the whole table as the plain rules read.
+// index of males, which hands back the breeding males within reach with
+// nothing left to test, and by the whole table as the plain rules read. Both
+// count the same partners.
 void PartnerSearch(benchmark::State& state, bool indexed) {
   const World& w = SharedScene().w;
   std::vector<std::int16_t> near(static_cast<std::size_t>(w.capacity));
+  benchmark::DoNotOptimize(near.data());  // the slots written count as read
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int i = 0; i < w.G; ++i) {
       const _animal& f = *w.Greeks[i];
       if (f.sex != 0 || !f.breeding() || f.pregnant) continue;
-      auto check = [&](int j) {
-        const _animal& c = *w.Greeks[j];
-        found += c.sex == 1 && c.breeding() && Distance(f.x, f.y, c.x, c.y) < 12.0;
-      };
       if (indexed && MaleIndex::covers(f.x, f.y)) {
-        const int n = w.males.near(f.x, f.y, near.data());
-        for (int k = 0; k < n; ++k) check(near[k]);
+        found += w.males.near(f.x, f.y, near.data());
       } else {
-        for (int j = 0; j < w.G; ++j) check(j);
+        for (int j = 0; j < w.G; ++j) {
+          const _animal& c = *w.Greeks[j];
+          found += c.sex == 1 && c.breeding() && Distance(f.x, f.y, c.x, c.y) < 12.0;
+        }
       }
     }
     benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
   }
+  state.counters["partners"] = found;
 }
 void BM_PartnerSearchIndexed(benchmark::State& state) { PartnerSearch(state, true); }
 void BM_PartnerSearchWholeTable(benchmark::State& state) { PartnerSearch(state, false); }
